The integrals of 1/cos²u and 1/sin²u for a linear u are part of the promised textbook table, yet antiderivative returns nothing for them. The check that differentiates the result rejects a correct answer, because it does not recognise that sin²u + cos²u equals 1. These integrands, alone or in sums, should give their antiderivative, and unproved results must still be refused.

antiderivative differentiates the candidate F, subtracts f, rewrites tan u as sin u / cos u and accepts F only if normal() reduces the difference to zero. normal() works on rational functions and treats sin u and cos u as two independent symbols. It therefore cancels common terms but does not know that sin²u + cos²u is 1. Any candidate whose proof needs that identity is refused, although the header promises 1/cos² and 1/sin².

Take f = 1/cos²x, for which the table should offer tan x. GiNaC differentiates tan x to 1 + tan²x, so after the rewriting the difference is 1 + sin²x/cos²x − 1/cos²x. Over the common denominator its numerator is sin²x + cos²x − 1, which is not a plain zero, and the caller gets std::nullopt. For 1/sin²x with the candidate −cos x / sin x the numerator is the same. If sin²x is replaced by 1 − cos²x, the numerator becomes 1 − cos²x + cos²x − 1 = 0, and tan x is returned. For f = tan x with the candidate −ln cos x, the difference already becomes zero once tan x is rewritten, and it stays zero.

I could let these two integrands skip the check, but then the rule that nothing unproved is returned would no longer hold. Teaching the check the missing identity keeps that rule, because the replacement is true for every u. I move the check into a helper, vanishes, so that antiderivative only has to say what it accepts. The helper takes numer(), which normalises the expression itself, since a fraction is zero exactly when its numerator is. It expands the numerator, replaces sin²u and expands again. Whatever normal() already reduces to zero has a zero numerator, so it is still accepted.

A plain substitution of sin²u is not enough for sums. With f = 1/cos²x + 1/sin²x the common denominator is sin²x·cos²x, and the numerator then contains sin⁴x, which the pattern sin²u does not match literally. subs_options::algebraic makes subs look for the pattern as a factor of higher powers too, so sin⁴x becomes (1 − cos²x)². Afterwards sin u occurs at most to the first power in the numerator, and the second expand() lets the cos terms cancel. The first expand() matters as well, because a sin²u that is hidden in an unexpanded product would otherwise be missed.

The visible effect is that antiderivative now returns a value where it returned nothing. ginac_calculus.cpp passes that optional straight to integral_, so the calling code needs no change. Tests should pin down 1/cos²x giving tan x, 1/sin²x giving −cos x / sin x, a linear argument such as 1/cos²(2x) giving tan(2x)/2, and the sum of the first two, which exercises the fourth power. A test for tan x should guard the rewriting that already works, and an integrand beyond the table should still give std::nullopt.

@@ -119,6 +119,22 @@
     return std::nullopt;
 }
 
+// Whether e can be shown to be zero for every x. A false means only that no proof was found.
+bool vanishes(const ex& e)
+{
+    const ex u = GiNaC::wild();
+    // numer() brings e over one common denominator, where terms that cancel become a plain zero.
+    // It takes tan u, sin u and cos u for unrelated symbols, so tan u is written as sin u / cos u
+    // beforehand.
+    const ex numerator = e.subs(GiNaC::tan(u) == GiNaC::sin(u) / GiNaC::cos(u)).numer().expand();
+    // The derivative of tan u leaves sin²u + cos²u − 1 here, which is zero only with sin²u written
+    // as 1 − cos²u. algebraic also reaches the sin⁴u that 1/cos²u + 1/sin²u brings: without it,
+    // only the exact square would match.
+    const ex reduced = numerator.subs(GiNaC::pow(GiNaC::sin(u), 2) == 1 - GiNaC::pow(GiNaC::cos(u), 2),
+                                      GiNaC::subs_options::algebraic);
+    return reduced.expand().is_zero();
+}
+
 } // namespace
 
 // Walks the whole tree, so a high power deep inside also forbids expansion. The size of the
@@ -140,13 +156,9 @@
     const std::optional<ex> F = found(f, x, false);
     if (!F)
         return std::nullopt;
-    // tan u is sin u / cos u, which normal() does not know by itself.
-    const ex difference =
-        (F->diff(x) - f).subs(GiNaC::tan(GiNaC::wild()) == GiNaC::sin(GiNaC::wild()) / GiNaC::cos(GiNaC::wild()));
-    // normal() brings the difference over one common denominator, where terms that cancel become a
-    // plain zero. A difference it cannot reduce to zero counts as a failure, so the caller gets
-    // nothing instead of an unproved result.
-    return difference.normal().is_zero() ? F : std::nullopt;
+    // A difference that cannot be reduced to zero counts as a failure, so the caller gets nothing
+    // instead of an unproved result.
+    return vanishes(F->diff(x) - f) ? F : std::nullopt;
 }
 
 } // namespace quillon
